When the installer waits for a key before its own window closes, Num Lock, Scroll Lock or a volume or media key counts as the answer, so the result can vanish while the user is still reading it. Those keys should leave the window open, as Caps Lock already does.

The wait loop reads console input records one at a time and stops at the first key-down event whose virtual key code is not in a short list of exceptions: Shift, Ctrl, Alt, Caps Lock and the two Windows keys. The intent is that a key which produces no input of its own is not an answer, but the list is incomplete. Caps Lock is in it while Num Lock and Scroll Lock are not, and neither are the sound keys on most keyboards. The wait exists so that somebody who started the program from Explorer can read the result, and turning the volume down during that time is an ordinary thing to do.

Take VK_NUMLOCK, which is 0x90. It differs from all six codes in the present condition, so the loop breaks and the program goes on to its end. With the wider rule it counts as a lock key, the condition is false, and the loop reads the next record. VK_VOLUME_DOWN, 0xAE, behaves the same way today, and will be ignored because it lies between VK_VOLUME_MUTE and VK_MEDIA_PLAY_PAUSE. Return, 0x0D, belongs to none of the groups, so it still ends the wait.

I could append more inequalities to the condition, but it already runs over three lines and would need three more codes or ranges with no hint of why each is there. A small predicate that names the three groups states the rule better and leaves the loop with the event checks alone. The volume and media keys have consecutive codes, 0xAD to 0xB3, so one range covers all seven. I don't want to accept only keys that produce a character, because that would reject arrows and function keys, which people reasonably expect to work as any key.

Key-up events and other record types stay ignored, and a failed read still ends the loop. A test should send Num Lock and a volume key first, check that the program is still waiting, then send Return and check that it ends.

@@ -314,6 +314,18 @@
   return TRUE;
 }
 
+// Whether a key pressed while the program waits at its end is the user's
+// answer. Keys that only change what others do are not, nor are the sound
+// keys, which the user may well press while reading the result.
+bool answers_wait(WORD key) {
+  const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
+                        key == VK_LWIN || key == VK_RWIN;
+  const bool lock_key = key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+  // Consecutive codes: mute, down, up, then next, previous, stop and play.
+  const bool sound = key >= VK_VOLUME_MUTE && key <= VK_MEDIA_PLAY_PAUSE;
+  return !modifier && !lock_key && !sound;
+}
+
 }  // namespace
 
 WCHAR win_cp437[256];
@@ -367,10 +379,8 @@
   INPUT_RECORD record;
   DWORD got;
   while (ReadConsoleInputW(in, &record, 1, &got) && got == 1) {
-    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && key != VK_SHIFT &&
-        key != VK_CONTROL && key != VK_MENU && key != VK_CAPITAL && key != VK_LWIN &&
-        key != VK_RWIN)
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        answers_wait(record.Event.KeyEvent.wVirtualKeyCode))
       break;
   }
   write_text("\r\n");
